The tap tests for the touch list say too little about which item a tap ends up on. Several check only that one selection arrived, so a selection naming the wrong item would pass. The removed-item test claims that the control keeps the item alive, but the test's own record of selections holds that item too, so the claim proves nothing. Please make these checks meaningful, and cover gestures between a clean tap and a plain drag: small finger movements, releases on the neighbouring item or above the control, and a drag that returns to its item.

The fixture listens for ITEM_SELECTED on the list and pushes the event's renderer into `selected`, which is a vector of `std::shared_ptr<ITouchListItemRenderer>`. The tests then read that vector to decide whether a tap came through. Two weaknesses follow from this: most tests look only at the vector's size, and the vector shares ownership of every renderer it records.

The size problem is easy to see in the test that releases before the delay. It presses at 50, runs three ticks, releases at 50 and ends with `selected.size()` equal to 1. If the list passed on b instead of a, or passed on a null renderer, that check would still hold. The final check of the fading-bar test has the same gap. Only the held-press test compares the recorded pointer with a, and it needs two statements to do so.

The ownership problem is worse, because it makes an existing check empty. In the removed-item test, `tap(50)` selects a, so `selected` holds a `shared_ptr` to a from that moment on. The test then removes item 0, resets the fixture's own `a`, taps b twice and asserts that `gone` has not expired, with a comment that the control still holds it. The assertion is true whatever the control does, since the record inside the fixture keeps the object alive by itself.

The comment is probably wrong as well by that point. The test that presses another item shows that a press at 150 makes b the tap item. After two taps on b, the control's `tapItem` therefore refers to b, and the header declares no other member that would plausibly own a removed renderer. What really keeps a alive at the end of the removed-item test is most likely the fixture alone.

I want the record to be non-owning. `selected` becomes a vector of `const ITouchListItemRenderer*`, filled with `renderer.get()`, together with an `Items` alias next to `Log`. A selection check can then be written as `EXPECT_EQ(selected, Items { a.get() })`, which states the count, the order and the identity in one line and reads like the log checks. The pointers are only ever compared, never dereferenced, so one that outlives its renderer does no harm here.

I considered two alternatives. Clearing `selected` inside the removed-item test would fix that test, but the trap would remain for the next test that asks about lifetime. Recording names would print better on failure, but the label in `TestRenderer` is private and the interface offers no name, so the fixture header would have to change. Plain pointers need nothing outside this file.

With the owning reference gone, the lifetime check has to stand where the claim is true, namely after the removal and after `a.reset()`, but before anything else is pressed. At that point the first press has made a the control's tap item, and the existing expectation that the next tap logs "unselect a" first shows that the removal does not change this. I check there that `gone` is still alive and that `tapItem()` is that same object. This is stricter than the present assertion, because now only the control can satisfy it.

The rest of that test then follows the handover. The first tap at 150 must log "unselect a" at the front, as it does today, and leave b as the tap item. After the log is cleared, a second tap at 150 must not mention a at all. The present test name says that the item keeps being unselected, which goes further than what happens, so a name saying that it stays the tap item until another is pressed is more accurate. I leave out a check that a is destroyed at the end: it is probably true, but it depends on the internals of the removal, and the behaviour that matters here is who gets unselected.

Next come the gestures between a clean tap and a drag. The drag test establishes that a move of 20 cancels nothing and a move of 50 does. The header sets `scrollRatio` to 40, which fits both. No test finishes a gesture that stays below the threshold, yet that is what a real finger does on nearly every tap. Pressing at 50, moving to 70 and then to 30 keeps both points 20 away from the press and on a. The tap must stay armed, the select must come at the sixth tick, and the release must give the same log as a still press, with `selected` holding exactly a.

The opposite case is a short movement that crosses the edge between two items. Pressing at 90 and releasing at 110 covers only 20, so it is not a drag, but the press is on a and the release is on b. A tap is defined as a press and a release on the same object, so neither item is selected. The log must hold a single "unselect a", the one that comes with any release, and ten more ticks must add no late select. A following tap at 150 must select b and only b, which shows that the unfinished gesture leaves nothing behind.

A release above the control is the same idea on another path. The header says that a gesture also takes a release that lands outside the control, which the list does by watching the stage. Pressing at 10 and releasing at -10 leaves the area with a distance of 20. If that release were missed, the delayed select would still fire at the sixth tick and a would stay lit. So I check the one unselect, the quiet ten ticks, and a normal tap on a afterwards.

Of these gestures, the drag that returns to its item is the one where the stage does see a tap that must not count. Pressing at 50, moving to 150, running three ticks and coming back to 50 ends on a, so a reports a selection of its own. The bar has become visible during those ticks, and the list has to drop the report. I assert first that the bar's opacity is above 0, so that the case cannot pass for want of a visible bar. Then I require `selected` to stay empty and the log to hold nothing but "unselect a". I do not pin the number of unselects, because whether a dropped report logs one of its own is not the point.

The test that presses a second item stops at the press today. I carry it on to the end of the gesture, because the handover only matters if b then behaves like any first item. After the cleared log and the press at 150, five ticks leave just "unselect a", the sixth adds "select b", and the release adds two "unselect b" entries. `selected` must then be a followed by b, which is the one place where the order of two selections is checked.

Take a list that wrongly reports b for a tap at 50. Under the present lines, the test that releases early sees a size of 1 and passes; under the new lines it compares a vector holding b with one holding a, and fails. Take also a control that drops its tap item on removal. Today `gone.expired()` is false because of the fixture, so only the log check can notice. With plain pointers `gone` expires at `a.reset()`, and the lifetime check fails at the right line. The checks rest on values the file already relies on: the sixth tick, the two unselects of a tap and the single unselect of a release elsewhere.

@@ -18,7 +18,7 @@
         list->addListItem(b);
         list->addListItems(makeRow(900));
         list->addEventListener(ListItemEvent::ITEM_SELECTED,
-            [this](rt::Event& e) { selected.push_back(dynamic_cast<ListItemEvent&>(e).renderer); });
+            [this](rt::Event& e) { selected.push_back(dynamic_cast<ListItemEvent&>(e).renderer.get()); });
         // Counts item events that get past the list to its parent; the tests expect none.
         for (const char* type : { ListItemEvent::ITEM_SELECTED, ListItemEvent::ITEM_PRESS })
             holder->addEventListener(type, [this](rt::Event&) { ++reachedHolder; });
@@ -35,11 +35,14 @@
     std::shared_ptr<TouchList> list = makeList(1080, 800, 0);
     std::shared_ptr<TestRenderer> a = std::make_shared<TestRenderer>("a", &log, 100);
     std::shared_ptr<TestRenderer> b = std::make_shared<TestRenderer>("b", &log, 100);
-    std::vector<std::shared_ptr<ITouchListItemRenderer>> selected;
+    // The items of the selections that the list passed on, in order. Plain pointers, so that this
+    // record never keeps a renderer alive.
+    std::vector<const ITouchListItemRenderer*> selected;
     int reachedHolder = 0;
 };
 
 using Log = std::vector<std::string>;
+using Items = std::vector<const ITouchListItemRenderer*>;
 
 TEST_F(TouchListTapTest, HeldPressSelectsAtTheSixthTickThenTheTapIsPassedOn)
 {
@@ -54,8 +57,7 @@
     // A tap logs two unselects: one comes with any release, as the drag test shows, and the other
     // with the tap.
     EXPECT_EQ(log, (Log { "select a", "unselect a", "unselect a" }));
-    ASSERT_EQ(selected.size(), 1u);
-    EXPECT_EQ(selected[0].get(), static_cast<ITouchListItemRenderer*>(a.get()));
+    EXPECT_EQ(selected, Items { a.get() });
     EXPECT_EQ(reachedHolder, 0);
 }
 
@@ -69,7 +71,51 @@
     // cancelled it.
     tick(10);
     EXPECT_EQ(log, (Log { "unselect a", "unselect a" }));
-    EXPECT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected, Items { a.get() });
+}
+
+TEST_F(TouchListTapTest, MovesBelowTheThresholdKeepTheDelayedSelectAndTheTap)
+{
+    // Both points are 20 from the press, one below it and one above, and still on a.
+    drag(50, { 70, 30 });
+    EXPECT_TRUE(TouchListProbe(*list).tapEnabled());
+    tick(5);
+    EXPECT_EQ(log, Log {});
+    tick();
+    EXPECT_EQ(log, Log { "select a" });
+    release(30);
+    EXPECT_EQ(log, (Log { "select a", "unselect a", "unselect a" }));
+    EXPECT_EQ(selected, Items { a.get() });
+}
+
+TEST_F(TouchListTapTest, ReleaseOnTheNeighbourWithoutADragIsNoTap)
+{
+    // The points are only 20 apart, so this is no drag, but the edge between a and b lies between
+    // them.
+    press(90);
+    release(110);
+    EXPECT_EQ(log, Log { "unselect a" });
+    EXPECT_FALSE(TouchListProbe(*list).tapEnabled());
+    // Runs past the sixth tick: the release has cancelled the select as well.
+    tick(10);
+    EXPECT_EQ(log, Log { "unselect a" });
+    EXPECT_TRUE(selected.empty());
+    // Nothing is left over for the next tap.
+    tap(150);
+    EXPECT_EQ(selected, Items { b.get() });
+}
+
+TEST_F(TouchListTapTest, ReleaseAboveTheControlIsNoTap)
+{
+    // Lands outside the control, which still has to take the release to cancel the select.
+    press(10);
+    release(-10);
+    EXPECT_EQ(log, Log { "unselect a" });
+    tick(10);
+    EXPECT_EQ(log, Log { "unselect a" });
+    EXPECT_TRUE(selected.empty());
+    tap(50);
+    EXPECT_EQ(selected, Items { a.get() });
 }
 
 TEST_F(TouchListTapTest, DragCancelsAtEveryMoveAndAtTheRelease)
@@ -97,6 +143,32 @@
     press(150);
     EXPECT_EQ(log, Log { "unselect a" });
     EXPECT_EQ(TouchListProbe(*list).tapItem().get(), static_cast<ITouchListItemRenderer*>(b.get()));
+    // From here b goes through the same delay and the same tap as a first item does.
+    tick(5);
+    EXPECT_EQ(log, Log { "unselect a" });
+    tick();
+    EXPECT_EQ(log, (Log { "unselect a", "select b" }));
+    release(150);
+    EXPECT_EQ(log, (Log { "unselect a", "select b", "unselect b", "unselect b" }));
+    EXPECT_EQ(selected, (Items { a.get(), b.get() }));
+}
+
+TEST_F(TouchListTapTest, DragThatReturnsToItsItemIsNoTap)
+{
+    drag(50, { 150 });
+    // Makes the bar visible while the drag is under way.
+    tick(3);
+    ASSERT_GT(TouchListProbe(*list).scrollBar()->alpha(), 0);
+    // Press and release are both on a, so a does report a selection; the list has to drop it.
+    move(50);
+    release(50);
+    EXPECT_TRUE(selected.empty());
+    tick(10);
+    EXPECT_TRUE(selected.empty());
+    // However often a is unselected on the way, it is never selected.
+    ASSERT_FALSE(log.empty());
+    for (const auto& call : log)
+        EXPECT_EQ(call, "unselect a");
 }
 
 TEST_F(TouchListTapTest, WhileTheBarStillFadesPressesArmNothingAndSelectionsAreDropped)
@@ -120,7 +192,7 @@
     EXPECT_EQ(TouchListProbe(*list).tapItem().get(), static_cast<ITouchListItemRenderer*>(a.get()));
     tick(2);
     tap(50);
-    EXPECT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected, Items { a.get() });
 }
 
 TEST_F(TouchListTapTest, ShortListDropsSelectionsUntilTheBarHasFaded)
@@ -151,17 +223,24 @@
     EXPECT_EQ(log, Log {});
 }
 
-TEST_F(TouchListTapTest, RemovedItemStaysTheTapItemAndKeepsBeingUnselected)
+TEST_F(TouchListTapTest, RemovedItemStaysTheTapItemUntilAnotherIsPressed)
 {
     tap(50);
     list->removeListItem(0);
     std::weak_ptr<TestRenderer> gone = a;
     a.reset();
+    // The test holds no reference of its own any more, so it is the control that keeps the item.
+    ASSERT_FALSE(gone.expired());
+    EXPECT_EQ(TouchListProbe(*list).tapItem(), gone.lock());
     log.clear();
     tap(150);
+    EXPECT_EQ(log.front(), "unselect a");
+    EXPECT_EQ(TouchListProbe(*list).tapItem(), b);
+    // With b as the tap item, a further tap has nothing to do with the removed one.
+    log.clear();
     tap(150);
-    EXPECT_EQ(log.front(), "unselect a");
-    ASSERT_FALSE(gone.expired()); // the control still holds it
+    for (const auto& call : log)
+        EXPECT_NE(call, "unselect a");
 }
 
 TEST_F(TouchListTapTest, ItemEventsWithoutARendererAreIgnored)
